The wizard's three tasks are bare numbers throughout the code. `FTask == 1`, `FTask == 2 ? rxfedUpdate : rxfedExtract` and the radio buttons' tags make sense only to someone who remembers which number means which task. The page sequences are also found by subtracting one from the number, so they depend on the order of the rows, and the 1 to 3 range is enforced in two places. Please make the code say which task it means and state the accepted range once. The numbers that callers pass and read, the pages shown and the handling of out-of-range tasks must stay as they are.

The wizard keeps its current task in `FTask` as a plain int, where 1 is create, 2 is update and 3 is extract. These lines never state that mapping in one place; only the comment above `SetTask` in the header does. A reader has to look it up there or work it out from the radio buttons, where `rbStartCreate` gets `Tag` 1, `rbStartUpdate` gets 2 and `rbStartExtract` gets 3, and then carry it to each condition that tests `FTask`.

The conditions are where this hurts most. `CheckEntry` opens with `if (FTask == 1)` and later chooses an edit with `FTask == 2 ? rxfedUpdate : rxfedExtract`. `Finish` tests for 3, then for 1, then for 1 again beside `replaced.Take(archive)`. That last test decides whether an existing file is set aside before the add runs, so it is a poor place to make someone recall what 1 stands for. The comment above it explains the rule in words because the condition does not.

`SequenceOf` has a related weakness. It stores the three page lists as rows of one array and picks a row with `std::clamp(Task, 1, 3) - 1`. The link between a task and its pages is therefore only the position of the row. If someone swaps two rows or inserts a new one in the middle, the code still compiles and the wrong pages appear.

The range 1 to 3 is also written twice. `SetTask` clamps its argument before storing it, and `SequenceOf` clamps the stored value again. The second clamp does nothing for a value that `SetTask` has already clamped, or for the literal 1 that `Reset` passes. It suggests that `SequenceOf` can receive an arbitrary number, and it is a second range to keep in step if the set of tasks ever grows.

I introduce a small enum, `TWizardTask`, with `wtCreate`, `wtUpdate` and `wtExtract`, beside the other helpers at the top of the file. It is unscoped with `int` as its underlying type, and the values are written out as 1, 2 and 3. The public `SetTask` takes an int and `Task()` returns `FTask`, so those numbers are part of what callers use. Writing them explicitly makes it clear that they are not free to change.

An `enum class` would be stricter, but `FTask` is declared as an int in the class, and that declaration stays as it is. A scoped enum would need a cast at each comparison and at each assignment to `FTask`, which would replace one kind of noise with another. With the unscoped enum, `FTask == wtCreate` compiles directly and `FTask = wtCreate` converts by itself. The page numbers such as `wpStart` already go into a vector of int in the same way, so the style is consistent.

The only place where an int has to become a task is the new `TaskOf`, which clamps and then casts. `SetTask` calls it once, stores the result and passes it to `SequenceOf`. Because `SequenceOf` now takes a `TWizardTask`, passing it a plain int is a compile error, so an unchecked number cannot slip in there by accident. The comment about clamping moves to `TaskOf`, since that is where the rule now lives.

`SequenceOf` itself becomes three named lists and a switch. I considered keeping the array and writing `kSequences[Task - wtCreate]`, but that would still tie each list to its row position. In the switch, the name of the task stands next to the list it returns. I leave out a `default` label so that a compiler with switch warnings on can point out a task that somebody adds later without giving it pages. `wtCreate` breaks out to the final return, so the function always returns a list.

Two inputs show that the results hold. For `SetTask(0)`, the present code clamps 0 to 1, stores 1 and takes row 0, which is `wpStart`, `wpCreateStart`, `wpAddFiles`, `wpAddFinish`. With the new code, `TaskOf(0)` gives `wtCreate`, `FTask` is again 1, and `kCreate` holds the same four pages. For `SetTask(5)`, the present code stores 3 and takes row 2, the extract pages. The new code gets `wtExtract`, stores 3 and returns `kExtract` with those same pages in the same order.

The radio buttons keep their `Tag` property, now set from the enumerators. I thought about dropping it and capturing the task in each lambda, but the buttons can be reached from outside the dialog, and something else may read the tag. An unscoped enum with an `int` base promotes to int, so the `QVariant` holds an int as it does today, and the existing `property("Tag").toInt()` in the click handler still yields 1, 2 or 3. The handler needs no change.

The function-local lists remain `static const`, so the reference that `SequenceOf` returns stays valid after the call, and `FSequence` still takes its own copy. In `TaskOf`, I write `std::clamp<int>` because the argument is an int while the bounds are enumerators, and template deduction would otherwise find two different types. `std::clamp` returns a reference that may point to a temporary made from a bound, but the cast copies the value within the same expression, so nothing dangles.

A test should pin down the numbers rather than the new names, because the names are private to this file. It is enough to call `SetTask` with 0, 1, 2, 3 and 5 and to expect `Task()` to return 1, 1, 2, 3 and 3. After each call, one press of Next from the start page should lead to `wpCreateStart`, `wpCreateStart`, `wpUpdateStart`, `wpExtractStart` and `wpExtractStart`. The program's existing wizard tests already compare `CurrentPage()` with these page names, and they should pass without any change.

@@ -55,17 +55,36 @@
     {550, "Hlp_Wizard_Dialog"}, {600, "Hlp_Wizard_x3"}, {610, "Hlp_Wizard_x3"}, {550, "Hlp_Wizard_Dialog"},
 };
 
+// The wizard's tasks. The values are the numbers SetTask takes, Task gives and the radio buttons
+// carry as their Tag property, so they are written out and must stay.
+enum TWizardTask : int {
+  wtCreate = 1,
+  wtUpdate = 2,
+  wtExtract = 3,
+};
+
+// Out-of-range tasks are clamped rather than rejected: Task 0 gives the create task and Task 5
+// the extract one.
+TWizardTask TaskOf(int Task) {
+  return static_cast<TWizardTask>(std::clamp<int>(Task, wtCreate, wtExtract));
+}
+
 // Every sequence has four pages: step 1 is the entry page CheckEntry checks, step 2 is the one
 // Finish runs on, and step 3 is the closing page.
-const std::vector<int>& SequenceOf(int Task) {
-  static const std::vector<int> kSequences[] = {
-      {wpStart, wpCreateStart, wpAddFiles, wpAddFinish},
-      {wpStart, wpUpdateStart, wpAddFiles, wpAddFinish},
-      {wpStart, wpExtractStart, wpSelectFolder, wpExtractFinish},
-  };
-  // Out-of-range tasks are clamped rather than rejected: Task 0 gives the create sequence and Task
-  // 5 the extract one.
-  return kSequences[std::clamp(Task, 1, 3) - 1];
+const std::vector<int>& SequenceOf(TWizardTask Task) {
+  static const std::vector<int> kCreate = {wpStart, wpCreateStart, wpAddFiles, wpAddFinish};
+  static const std::vector<int> kUpdate = {wpStart, wpUpdateStart, wpAddFiles, wpAddFinish};
+  static const std::vector<int> kExtract = {wpStart, wpExtractStart, wpSelectFolder, wpExtractFinish};
+  // No default label, so that the compiler can warn of a task without a sequence.
+  switch (Task) {
+    case wtUpdate:
+      return kUpdate;
+    case wtExtract:
+      return kExtract;
+    case wtCreate:
+      break;
+  }
+  return kCreate;
 }
 
 // MustExist chooses between opening an existing file and saving under any name; a save gets "zip"
@@ -125,9 +144,9 @@
   buNext = ui->buNext;
   buClose = ui->buClose;
   buHelp = ui->buHelp;
-  rbStartCreate->setProperty("Tag", 1);
-  rbStartUpdate->setProperty("Tag", 2);
-  rbStartExtract->setProperty("Tag", 3);
+  rbStartCreate->setProperty("Tag", wtCreate);
+  rbStartUpdate->setProperty("Tag", wtUpdate);
+  rbStartExtract->setProperty("Tag", wtExtract);
   for (QRadioButton* rb : {rbStartCreate, rbStartUpdate, rbStartExtract})
     connect(rb, &QRadioButton::clicked, this, [this, rb] { SetTask(rb->property("Tag").toInt()); });
   connect(buNext, &QPushButton::clicked, this, &TfmWizard::buNextClick);
@@ -151,8 +170,8 @@
 // after it to override that.
 void TfmWizard::Reset() {
   rbStartCreate->setChecked(true);
-  FTask = 1;
-  FSequence = SequenceOf(1);
+  FTask = wtCreate;
+  FSequence = SequenceOf(wtCreate);
   FStep = 0;
   lbFiles->clear();
   rxfedCreate->clear();
@@ -167,8 +186,9 @@
 // FStep goes back to 0 without changing the shown page; this holds because every sequence starts
 // at wpStart, which is the page the radio buttons sit on.
 void TfmWizard::SetTask(int Task) {
-  FTask = std::clamp(Task, 1, 3);
-  FSequence = SequenceOf(FTask);
+  const TWizardTask task = TaskOf(Task);
+  FTask = task;
+  FSequence = SequenceOf(task);
   FStep = 0;
   UpdateButtons();
 }
@@ -255,7 +275,7 @@
 
 // The entry of the first page of a task.
 bool TfmWizard::CheckEntry() {
-  if (FTask == 1) {
+  if (FTask == wtCreate) {
     const std::string name = Unquoted(rxfedCreate->text().toStdString());
     if (name.empty()) {
       MessageDlg(msgtext::kWizardNoName, mtWarning, mbOK);
@@ -271,7 +291,7 @@
   }
   // The update and extract tasks only need an existing file here; whether it is an archive is left
   // to the command.
-  const std::string name = Unquoted((FTask == 2 ? rxfedUpdate : rxfedExtract)->text().toStdString());
+  const std::string name = Unquoted((FTask == wtUpdate ? rxfedUpdate : rxfedExtract)->text().toStdString());
   if (name.empty()) {
     MessageDlg(msgtext::kWizardNoArchive, mtWarning, mbOK);
     return false;
@@ -284,7 +304,7 @@
 }
 
 void TfmWizard::Finish() {
-  if (FTask == 3) {
+  if (FTask == wtExtract) {
     const std::string target = edTargetFolder->text().toStdString();
     // An empty target stops Finish on its page, so the user can fill it in and press Finish again.
     if (target.empty()) {
@@ -318,7 +338,7 @@
     return;
   }
   std::string archive;
-  if (FTask == 1) {
+  if (FTask == wtCreate) {
     archive = Unquoted(rxfedCreate->text().toStdString());
     // A bare name goes into the folder the page showed.
     if (archive.find('/') == std::string::npos) {
@@ -338,7 +358,7 @@
   // waits in the Trash and stays there once the new archive is in place.
   TSetAside replaced;
   // Only the create task sets a file aside; the update task adds to the existing archive in place.
-  if (FTask == 1 && !replaced.Take(archive)) {
+  if (FTask == wtCreate && !replaced.Take(archive)) {
     ShowError(msgtext::kUnableToOverwrite);
     return;
   }
